When root runs a command for a site, the user to act as can be given only by a login name the system knows. A number fails with "there is no user 1001", although our own messages print a number for owners without a name. There is also no way to choose the group, so files can end up in a group the site's runs do not use. Accept USER or USER:GROUP, each a name or a number. A number without a system entry needs a group. Naming yourself with a group you are not running in should fail clearly. Plain names keep working.

The string overload of `identity_of()` hands the whole text to `getpwnam()` and fails with "there is no user ..." when that returns null. So the only thing a caller can name is a login name, and the group is always the `pw_gid` of that entry. The commands check, preview, record, report and status pass such a user on, so all of them share this limit.

Two needs follow from that. The first is users without an entry, which are common in containers and on mounted volumes. The program already copes with them elsewhere: the overload that takes a `uid_t` returns an `Identity` with an empty name, and `user_name()` gives the number when there is no name. It is awkward that a number the program itself uses for a user is refused as a way of naming that user.

The second need is the group. A web server often runs a site as its owner but in a shared group such as `www-data`. If root acts as the owner in the owner's login group, new files normally get that login group, and the site's own runs may not be able to use them as intended. The form USER:GROUP is what `chown` users already know, and a colon cannot occur in a login name in the passwd file, so plain names keep their meaning.

For each half I look up the name first and try the number only when there is no such name. That is the order `chown` uses, and it also protects present behaviour: a login name that consists of digits still finds the same entry. When the name is found, I keep building the `Identity` directly from the `getpwnam()` entry. Going through the number instead would be shorter, but two login names can share one number, and `getpwuid()` could then return the other name with a different group.

The number needs strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and I also require that it consumes the whole text, so "12ab" stays an unknown user. One value must be excluded although it fits the type: the highest number, which is `static_cast<id_t>(-1)`. `setresuid()` and `setresgid()` read it as "leave this id unchanged", so it cannot stand for a user or a group. It is reported as unknown, which is also what it gets today as long as no login has that name.

A number without an entry raises the question of which group to use. Taking the group of the site's folder would resemble what `owner_of()` does, but there the folder's owner is the user in question, while here the number may have nothing to do with the folder. I prefer to ask for the group, so the error says that the system has no group for that user and shows the form to write. The exception is a process that already runs under that number: it names itself, nothing has to change, and it should pass without a group.

The new form also touches `become()`. Today it returns success as soon as `who.uid` equals `geteuid()`, which is right as long as only a user can be named. With a group it would silently ignore half of the request: `web`, running in group 1001 and asking for `web:www-data`, would be told that all is well. So `Identity` has to record whether the group was named, and in that case the shortcut holds only if `who.gid` equals `getegid()`. Otherwise the call fails and gives both group numbers. The same applies to root naming itself with another group. I refuse that case instead of switching the group, because this function is about becoming another user.

Identities that come from a folder's owner or from a bare `uid_t` leave the new flag at its default of false. They therefore take the shortcut under exactly the same condition as before. The flag has a default member initializer, so the places that build an `Identity` from three values need no change.

Nothing in the switch itself has to be different. With a login name, `initgroups()` already receives `who.gid` and adds it to the groups that the system lists for the user. Without a name, `setgroups()` sets just that one group. A named group therefore replaces the login group, and the other listed groups stay. That deserves a sentence in the comment there, since a reader could expect the login group to be kept as well.

Take "1001" and "1001:33", given by root on a system without an entry for 1001. Today both fail, with "there is no user 1001" and "there is no user 1001:33". Afterwards the first fails with "the system has no group for user 1001: name one, as in 1001:GROUP", and the second yields uid 1001, gid 33 and an empty name. If no group has the name "33", the number is used as it stands, whether or not the system knows it.

Now take `web` with uid 1001 and login group 1001, and `www-data` with gid 33. "web" gives uid 1001 and gid 1001 before and after. "web:www-data" fails today because no login has that whole text as its name; afterwards it gives uid 1001, gid 33 and the name `web`. "web:nosuch" fails with "there is no group nosuch". An empty group, as in "web:", is an unknown group too and does not fall back to the login group.

Tests that do not run as root can pin down a good part of this. The process's own number passes, and so does its own number together with its effective group. Its own number with any other group fails, as does 4294967295. An unknown name must keep its present message, also when a group follows it. The actual switch needs root, so it probably belongs wherever the existing switch is tested. The help text of the option that supplies the user is probably defined elsewhere, and it still has to be checked whether it should mention the new form.

@@ -2,7 +2,8 @@
  * Has root give up its rights for good before it works in a site, and names users. enter_site()
  * takes the named user or the site folder's owner, and become() sets the groups, the group and the
  * user in that order before the working directory changes; give_up_root() takes the first owner
- * other than root along a path.
+ * other than root along a path. A named user is USER or USER:GROUP, and each of the two is a name
+ * or a number.
  */
 #include "toplistctl/lib/site_files/site_root.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toplistctl/lib/output/console.h"
 
@@ -23,13 +28,25 @@
 struct Identity {
   uid_t uid;
   gid_t gid;
-  std::string name;  ///< empty when the system has no name for the user
+  std::string name;          ///< empty when the system has no name for the user
+  bool group_named = false;  ///< whether `gid` was asked for, not just found with the user
 };
 
-Expected<Identity> identity_of(const std::string& user) {
-  const passwd* const entry = ::getpwnam(user.c_str());
-  if (entry == nullptr) return failure(fmt::format("there is no user {}", user));
-  return Identity{entry->pw_uid, entry->pw_gid, user};
+// The number of a user or group, if all of `text` is one. The highest number is refused, because
+// setresuid() and setresgid() take it as "leave this id unchanged".
+std::optional<id_t> number_in(std::string_view text) {
+  id_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == static_cast<id_t>(-1)) return std::nullopt;
+  return number;
+}
+
+// A group by its name or, when no group has that name, by its number.
+Expected<gid_t> group_id(const std::string& name) {
+  if (const group* const entry = ::getgrnam(name.c_str()); entry != nullptr) return entry->gr_gid;
+  if (const auto number = number_in(name)) return *number;
+  return failure(fmt::format("there is no group {}", name));
 }
 
 // A number the system does not know keeps `gid` and no name; a known one takes its group from the
@@ -40,6 +57,33 @@
   return Identity{entry->pw_uid, entry->pw_gid, entry->pw_name};
 }
 
+// `user` is USER or USER:GROUP. A name comes before a number, so that a login name made of digits
+// is still found.
+Expected<Identity> identity_of(const std::string& user) {
+  const auto colon = user.find(':');
+  const std::string name = user.substr(0, colon);
+  Identity who{};
+  if (const passwd* const entry = ::getpwnam(name.c_str()); entry != nullptr) {
+    who = Identity{entry->pw_uid, entry->pw_gid, name};
+  } else if (const auto number = number_in(name)) {
+    who = identity_of(*number, ::getegid());
+  } else {
+    return failure(fmt::format("there is no user {}", name));
+  }
+  if (colon != std::string::npos) {
+    const auto gid = group_id(user.substr(colon + 1));
+    if (!gid) return tl::unexpected(gid.error());
+    who.gid = *gid;
+    who.group_named = true;
+  }
+  // The group of this process is right only for the user that it already is.
+  if (who.name.empty() && !who.group_named && who.uid != ::geteuid()) {
+    return failure(
+        fmt::format("the system has no group for user {0}: name one, as in {0}:GROUP", name));
+  }
+  return who;
+}
+
 Expected<Identity> owner_of(const std::string& directory) {
   struct stat status {};
   if (::stat(directory.c_str(), &status) != 0)
@@ -48,10 +92,16 @@
 }
 
 Expected<void> become(const Identity& who) {
-  // There is nothing to become, groups included, so a user who names themselves passes.
-  if (who.uid == ::geteuid()) return {};
+  // There is nothing to become, groups included, so a user who names themselves passes, but not
+  // with a group that this process does not run in.
+  if (who.uid == ::geteuid()) {
+    if (!who.group_named || who.gid == ::getegid()) return {};
+    return failure(fmt::format("already acting as {}, but in group {} instead of {}",
+                               user_name(who.uid), ::getegid(), who.gid));
+  }
   // The groups are set while this process is still root, because setresuid() takes away the right
-  // to change them; all three ids are set, so that root cannot be regained.
+  // to change them; all three ids are set, so that root cannot be regained. A named group replaces
+  // the user's login group; the other groups that the system lists for the user stay.
   const bool has_groups = who.name.empty() ? ::setgroups(1, &who.gid) == 0
                                            : ::initgroups(who.name.c_str(), who.gid) == 0;
   if (has_groups && ::setresgid(who.gid, who.gid, who.gid) == 0 &&
